Loading and saving job data copies the same bytes more often than it should. A stream read grows its result step by step, although the storage records how long the stream is. Writing records builds several short-lived strings for each name and value, and reading a field back rebuilds it one byte at a time even when nothing in it is escaped. Whole images and tables go through this code, so the waste grows with the job. Please make these paths do less copying and allocating. The stored text, the parsed values and the success or failure results must stay exactly as they are.

The code is correct today, but it is wasteful in three spots that share one cause: it builds results in small steps or in throwaway strings when the size or the destination is already known. The image container reads whole images through `ReadStream`, and the named tables and job settings pass their text through `FormatRecords`, so these are the paths where the cost grows with the data. I want to remove that waste without changing a single byte of output.

In `ReadStream`, `bytes` is cleared and then filled through an 8192-byte buffer. For a stream of 3,000,000 bytes that takes at least 367 reads that return data, and the string starts with whatever capacity it happens to have. It therefore reallocates and copies its contents several times on the way up. The stream already knows its length, because `Stat` reports it in `StatStg::size`. Reserving that amount first means one allocation for this example, and the loop then fills it.

The recorded size must stay a hint, though. A damaged compound file can record any number there, and reserving it blindly could turn a read that would otherwise end or fail in the ordinary way into an allocation exception. I cap the reservation at 16 MiB through `kMaxReserve`. A longer stream still loads, and the string simply grows from 16 MiB onwards. If `Stat` fails, I skip the reservation and do not return false, because a failing `Stat` does not fail a read today and should not start to. I pass `STATFLAG_NONAME` because the name is not needed.

I considered going further and sizing `bytes` to the recorded length, so that the stream could be read straight into it. That would make the recorded length matter to the result, and it would need care to trim the string after a short or failed read. The comment above `bytes.clear()` promises that a later failure leaves the part read so far, and reserving capacity leaves that promise alone because it does not change the string's length. One copy through a small stack buffer is cheap compared with the regrowth.

On the way out, `Escape` converts the text to UTF-8, then builds a second string one character at a time and returns it. `FormatRecords` then concatenates the result with brackets or an equals sign into a complete line, and only then appends that line to `out`. The final destination is known from the start, so the escaping step can write there directly. I turn `Escape` into `AppendEscaped`, which takes `out` by reference, and `FormatRecords` appends the punctuation between the calls. One temporary per field remains, namely the UTF-8 conversion itself, because the text helper returns a string and offers no appending form.

Inside `AppendEscaped` I search for the next backslash, line feed or carriage return with `find_first_of` and append the stretch before it in one go. Take a record name of `Tray`, a line feed and `1`. The present loop makes seven bytes, `Tray\n1` with a backslash and a letter n, in a string of its own, and then wraps them in brackets. The new code finds the line feed at index 4, appends `Tray`, appends the two-byte escape, and finally appends `1`. The header line in `out` is `[Tray\n1]` followed by a real line feed in both cases.

The search still works on bytes, and the existing argument for that still holds: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can equal one of the three characters. I keep that comment next to the search. If the text ends in an escaped character, `start` equals the string's length after the loop, and appending from that position adds nothing, which is valid for `std::string`. An empty value takes the same route and also adds nothing.

In the other direction, `Unescape` copies each byte into `out` before converting, even when the field has no backslash. That is probably the usual case for settings and table cells. A single `find` settles it, and the view can then go straight to the UTF-16 conversion. When there is a backslash, the function appends the stretch before it, translates the following character, drops both from the view and searches again.

The pairing rule is the part that could go wrong. For the seven stored characters `C:\\new`, the present loop takes the two backslashes together and leaves the n a letter, which gives `C:\new`. The new loop finds the first backslash at index 2, appends `C:` and one backslash, removes four characters from the view, and searches only `new`. The n is never considered part of an escape, so the result is the same.

Two more cases have to survive. An unknown escape such as `\x` yields just `x` now, and the same conditional expression keeps that. A lone backslash at the end is kept now. In the new loop the condition `escape + 1 < text.size()` stops at such a backslash, and the final append copies the rest of the view, including it. So `ab\` still comes back as `ab\`.

Tests should compare exact output, since behaviour is what must not move. I would format and parse fields that are empty, that begin or end with an escaped character, that hold adjacent escapes, and that mix escapes with non-ASCII text. I would also check the `C:\\new` and trailing-backslash inputs directly. For `ReadStream`, a round trip of an empty stream, one of a few bytes, and one longer than 16 MiB covers the reservation and its limit.

@@ -5,6 +5,8 @@
  * split at line feeds before it unescapes.
  */
 #include "storage_io.h"
+
+#include <algorithm>
 
 #include "utf.h"
 
@@ -27,6 +29,12 @@
   // A stream that cannot be opened leaves the caller's bytes alone; a read that fails later leaves
   // the part read so far.
   bytes.clear();
+  // The recorded size spares the string its regrowth. It is only a hint: a damaged file can record
+  // any size, so the reservation has a limit, and the loop below still reads to the real end.
+  constexpr uint64_t kMaxReserve = 16 * 1024 * 1024;
+  stg::StatStg stat;
+  if (stg::Succeeded(stream->Stat(&stat, stg::STATFLAG_NONAME)))
+    bytes.reserve(static_cast<size_t>(std::min(stat.size, kMaxReserve)));
   char buffer[8192];
   for (;;) {
     uint32_t read = 0;
@@ -38,31 +46,34 @@
 
 namespace {
 
-std::string Escape(std::u16string_view text) {
-  std::string out;
-  // Working byte by byte is sound in UTF-8, where the bytes of a multi-byte character are all 0x80
+// Appends `text` to `out` as escaped UTF-8, copying the stretches between escapes whole.
+void AppendEscaped(std::u16string_view text, std::string& out) {
+  const std::string utf8 = platform::text::U8(text);
+  size_t start = 0;
+  size_t special;
+  // Searching by bytes is sound in UTF-8, where the bytes of a multi-byte character are all 0x80
   // or above and match none of these.
-  for (char c : platform::text::U8(text)) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
+  while ((special = utf8.find_first_of("\\\n\r", start)) != std::string::npos) {
+    out.append(utf8, start, special - start);
+    out += utf8[special] == '\n' ? "\\n" : utf8[special] == '\r' ? "\\r" : "\\\\";
+    start = special + 1;
   }
-  return out;
+  out.append(utf8, start, std::string::npos);
 }
 
 std::u16string Unescape(std::string_view text) {
+  size_t escape = text.find('\\');
+  if (escape == std::string_view::npos) return platform::text::U16(text);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // One pass from the left takes an escaped backslash as a pair, so an n after it stays a
-    // letter. A lone backslash at the end is kept.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    char next = text[++i];
+  // One pass from the left takes an escaped backslash as a pair, so an n after it stays a letter.
+  for (; escape != std::string_view::npos && escape + 1 < text.size(); escape = text.find('\\')) {
+    out += text.substr(0, escape);
+    char next = text[escape + 1];
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    text.remove_prefix(escape + 2);
   }
+  // What follows the last escape is left, and a lone backslash at the end is kept with it.
+  out += text;
   return platform::text::U16(out);
 }
 
@@ -71,8 +82,15 @@
 std::string FormatRecords(const std::vector<TextRecord>& records) {
   std::string out;
   for (const TextRecord& record : records) {
-    out += "[" + Escape(record.name) + "]\n";
-    for (const auto& [key, value] : record.values) out += Escape(key) + "=" + Escape(value) + "\n";
+    out += '[';
+    AppendEscaped(record.name, out);
+    out += "]\n";
+    for (const auto& [key, value] : record.values) {
+      AppendEscaped(key, out);
+      out += '=';
+      AppendEscaped(value, out);
+      out += '\n';
+    }
   }
   return out;
 }
